The motion prediction in AdvanceReplayStateMotion and AdvanceSplash gives its fixed-point scales as bare number pairs at each call. Position and velocity repeat 16 and 8 although REPLAY_SCALE_POSITION and REPLAY_SCALE_VELOCITY exist, and the constant fall and ageing rates carry a scale that the calls using them must repeat. A swapped or stale number compiles and quietly predicts wrong motion. Please rework this part so that the scales of each kind of motion are stated in one place, using the shared constants where they exist. The predicted bytes must stay exactly as they are, because recorded replays depend on them.

The prediction code moves integer codes, and each move needs two scales: the one the value is stored at and the one its rate is stored at. At present both are plain integer arguments at every call of Advance and AdvanceBy, named numerator and denominator. A reader who meets 16, 8 or 2, 4 in a loop has to know the record layout to tell what they mean. The comment in AdvanceReplayStateMotion admits the weakness, since it warns that every pair repeats the scales of QuantizeReplayState and has to be changed together with them.

Some of the repetition is needless. The replay state header already declares REPLAY_SCALE_POSITION as 16 and REPLAY_SCALE_VELOCITY as 8, yet the player loop and the object loop each write 16, 8 by hand. If one of those constants changed, both loops would go on using the old number and nothing would fail to compile. The same header gives the scales of the other moving values only in field comments, so for wheels, splashes and particles there is no constant to refer to, and some repetition has to remain.

The constant rates are the more delicate case. kSplashFall is the code of 384 * 4, and that 4 is only right because the call that uses it passes 4 again as the denominator. kOneAt128 has the same link with the 128 in its call. Suppose the constant became 384 * 8 while the call stayed at 4, 4. Over 50 ms the splash velocity would gain 3072 x 50 / 1000 = 153.6, truncated to 153, where it should gain 76. The splash would fall twice as fast in the prediction, and no check would notice.

I want each kind of motion to have one named entry that holds both scales, so I introduce a small MotionScales struct and a constexpr value for poses, wheels, splash points, the splash fall, splash ages, particle positions and the remaining particle values. The helpers take that entry instead of two integers, so a call can no longer swap the two numbers. The pose entry is built from the two shared constants. The other entries keep their literals, and the warning about QuantizeReplayState moves next to them, limited to the entries it still applies to.

The constant rates are then derived from the entry they are used with. ConstantRate multiplies the rate per second by the entry's rate scale, so the scale inside the code and the denominator in the arithmetic come from the same member. For the splash fall that is still 384 x 4 = 1536, and for particle ageing still 1 x 128 = 128. If somebody raised the fall's rate scale to 8, the code would become 3072 and the denominator 8 together, and 50 ms would still add 76.

One relation crosses two entries. The splash velocities are the rate that moves the points, and they are also the value that the fall increases. Their scale therefore appears as the rate of kSplashPointMotion and as the value of kSplashFallMotion. Merging the two entries would make them hard to read, so I keep them apart and tie them with a static_assert. That check costs nothing at run time and stops the build if only one of the two is changed.

A simpler step would be to replace each literal with a named constant and keep the two integer parameters. That would help the reader, but the arguments could still be swapped, and a constant rate would still need its scale given twice. Swapping is not harmless: a wheel rate of 640 at scale 64 over 50 ms should add 640 x 1024 x 50 / 64000 = 512, but with the scales exchanged it adds 2. I also leave AdvanceQuantizedValue with its present parameters, because the tests call it directly with a numerator and a denominator.

The results must not move by a single code. The writer and the reader of a replay both build the prediction from the same base, and the stored deltas are made against it. AdvanceQuantizedValue still receives the same rate code, numerator, denominator and ms for every field. The wheel example gives 512 under the present lines and under the new ones, which is 0.5 at scale 1024. A constant rate is now handed over as its code directly, where AdvanceBy at present turns it into a float that Advance turns back; the bits are the same.

The order inside a splash particle matters more than the arithmetic. Take a point whose y velocity has the value 40, with a gap of 100 ms. The point gains 40 x 2 x 100 / 4000 = 2, and afterwards the velocity gains 153 and becomes 193. If the fall came first, the point would gain 9 instead. I therefore keep the points ahead of the fall and leave the comment that explains it. The other fields of a record do not feed each other, so grouping their loops is safe.

The repeated loops over three axes or four wheels become one helper, AdvanceEach, that takes two arrays of the same length by reference. The length comes from the array type, so a loop bound cannot disagree with the field. Players and objects share AdvancePose, which moves the position only and leaves the orientation alone, as now. I add the cstddef include because the helper names size_t in its template parameter.

A test should pin exact codes and not decoded floats, because a difference of one code already breaks a recorded delta. A useful state holds a player, a splash object and a particle, advanced by a gap such as 50 ms so that the fall's truncation to 76 is covered. The 100 ms splash case above is also worth having, since it fails as soon as the fall is applied before the points move. An escaped rate code should leave its value alone, as the header promises for AdvanceQuantizedValue. Such expectations hold for the present code as well, so they can be written and run before the rework and kept unchanged after it.

@@ -8,6 +8,7 @@
 #include "replay/file/replay_prediction.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "objects/object_types.h"
@@ -29,23 +30,56 @@
 
 namespace {
 
+// The scale a moving value is stored at and the scale of its rate per second.
+struct MotionScales {
+    int32_t value;
+    int32_t rate;
+};
+
+// One entry per kind of motion. All but the pose's repeat the scales QuantizeReplayState uses for
+// the same fields, so a scale changed there has to change here too.
+constexpr MotionScales kPoseMotion = {REPLAY_SCALE_POSITION, REPLAY_SCALE_VELOCITY};
+constexpr MotionScales kWheelMotion = {1024, 64};
+constexpr MotionScales kSplashPointMotion = {2, 4};
+constexpr MotionScales kSplashFallMotion = {4, 4};
+constexpr MotionScales kSplashAgeMotion = {128, 128};
+constexpr MotionScales kParticleMotion = {4, 4};
+constexpr MotionScales kParticleValueMotion = {128, 128};   // age, spin and values[0]
+// The splash velocities are the points' rate and the value that the fall changes.
+static_assert(kSplashPointMotion.rate == kSplashFallMotion.value);
+
+// The code of a rate that no record stores, at the rate scale of the motion it drives.
+constexpr uint32_t ConstantRate(int32_t perSecond, const MotionScales& scales)
+{
+    return ReplayCodeOf(perSecond * scales.rate);
+}
+
+constexpr uint32_t kSplashFall = ConstantRate(384, kSplashFallMotion);   // of a velocity's y
+constexpr uint32_t kParticleAgeing = ConstantRate(1, kParticleValueMotion);
+
 // The codes live in f32 fields; they are moved as bits only.
-void Advance(float& value, float rate, int32_t numerator, int32_t denominator, uint32_t ms)
+void AdvanceBy(float& value, uint32_t rateCode, const MotionScales& scales, uint32_t ms)
 {
     uint32_t code = std::bit_cast<uint32_t>(value);
-    AdvanceQuantizedValue(code, std::bit_cast<uint32_t>(rate), numerator, denominator, ms);
+    AdvanceQuantizedValue(code, rateCode, scales.value, scales.rate, ms);
     value = std::bit_cast<float>(code);
 }
 
-void AdvanceBy(float& value, uint32_t rateCode, int32_t numerator, int32_t denominator, uint32_t ms)
+void Advance(float& value, const float& rate, const MotionScales& scales, uint32_t ms)
 {
-    Advance(value, std::bit_cast<float>(rateCode), numerator, denominator, ms);
+    AdvanceBy(value, std::bit_cast<uint32_t>(rate), scales, ms);
 }
 
-// Constant rates as their codes: a splash velocity's y grows by 384 a second
-// (velocity scale 4), a particle's age by 1.0 a second (age scale 128).
-constexpr uint32_t kSplashFall = ReplayCodeOf(384 * 4);
-constexpr uint32_t kOneAt128 = ReplayCodeOf(1 * 128);
+template <size_t N>
+void AdvanceEach(float (&values)[N], const float (&rates)[N], const MotionScales& scales, uint32_t ms)
+{
+    for (size_t i = 0; i < N; i++) Advance(values[i], rates[i], scales, ms);
+}
+
+void AdvancePose(ReplayPose& pose, uint32_t ms)
+{
+    AdvanceEach(pose.position, pose.velocity, kPoseMotion, ms);
+}
 
 void AdvanceSplash(std::vector<uint8_t>& bytes, uint32_t ms)
 {
@@ -55,11 +89,10 @@
     for (ReplaySplashParticle& p : splash.particles) {
         // The points move by the velocities as they were in the base, before the fall is added to
         // them below.
-        for (int i = 0; i < 4; i++)
-            for (int k = 0; k < 3; k++) Advance(p.points[i][k], p.velocities[i][k], 2, 4, ms);
+        for (int i = 0; i < 4; i++) AdvanceEach(p.points[i], p.velocities[i], kSplashPointMotion, ms);
         // In 50 ms this adds 1536 x 50 / 1000 = 76.8, truncated to 76.
-        for (auto& velocity : p.velocities) AdvanceBy(velocity[1], kSplashFall, 4, 4, ms);
-        Advance(p.age, p.ageRate, 128, 128, ms);
+        for (auto& velocity : p.velocities) AdvanceBy(velocity[1], kSplashFall, kSplashFallMotion, ms);
+        Advance(p.age, p.ageRate, kSplashAgeMotion, ms);
     }
     std::memcpy(bytes.data(), &splash, sizeof splash);
 }
@@ -68,23 +101,21 @@
 
 void AdvanceReplayStateMotion(ReplayState& state, uint32_t ms)
 {
-    // Each pair of numbers repeats the scales QuantizeReplayState uses for the value and its rate,
-    // so a scale changed there has to change here too. Orientations, trails and lights stay as in
-    // the base.
+    // Orientations, trails and lights stay as in the base.
     for (ReplayPlayerRecord& p : state.players) {
-        for (int i = 0; i < 3; i++) Advance(p.pose.position[i], p.pose.velocity[i], 16, 8, ms);
-        for (int w = 0; w < 4; w++) Advance(p.wheelAngle[w], p.wheelAngleRate[w], 1024, 64, ms);
+        AdvancePose(p.pose, ms);
+        AdvanceEach(p.wheelAngle, p.wheelAngleRate, kWheelMotion, ms);
     }
     for (size_t o = 0; o < state.objects.size(); o++) {
         ReplayObjectRecord& object = state.objects[o];
-        for (int i = 0; i < 3; i++) Advance(object.pose.position[i], object.pose.velocity[i], 16, 8, ms);
+        AdvancePose(object.pose, ms);
         if (object.type == OBJECT_TYPE_SPLASH && o < state.privateData.size()) AdvanceSplash(state.privateData[o], ms);
     }
     for (ReplayParticleRecord& p : state.particles) {
-        for (int i = 0; i < 3; i++) Advance(p.position[i], p.velocity[i], 4, 4, ms);
-        AdvanceBy(p.age, kOneAt128, 128, 128, ms);
-        Advance(p.spinAngle, p.spinSpeed, 128, 128, ms);
-        Advance(p.values[0], p.values[1], 128, 128, ms);
+        AdvanceEach(p.position, p.velocity, kParticleMotion, ms);
+        AdvanceBy(p.age, kParticleAgeing, kParticleValueMotion, ms);
+        Advance(p.spinAngle, p.spinSpeed, kParticleValueMotion, ms);
+        Advance(p.values[0], p.values[1], kParticleValueMotion, ms);
     }
 }
 
